The notification bus test waits without end when an expected Notify call never reaches the mock service, so a lost notification hangs the whole run. The wait should give up after a bounded time, and the test should then fail, naming the notifications that did arrive.

`wait_for_calls` polls the mock every 20 ms, and its only way out is `seen.size() >= count`. If the client sends fewer notifications than expected, that condition never becomes true. `ASSERT_EQ(seen.size(), 4u)` can therefore catch a surplus, but it is never reached for a shortage, which is the more likely regression in a test about notifications being delivered.

I give the wait an optional `limit`, ten seconds by default, and return whatever has arrived once it has passed. The existing size assertion then reports the shortage, so the helper needs no failure path of its own. `private_bus.hpp` already allows about ten seconds for a mock to start, so the same order of patience suits a slow machine here. A fixed sleep followed by a single query would also be bounded, but it would slow down every passing run, whereas polling still returns as soon as enough calls are present.

With three recorded calls and a `count` of 4, the present loop sleeps and asks again forever. With the limit it returns the three entries after about ten seconds, and the assertion fails with 3 against 4. With four calls recorded, both forms return at once. A bare count says little about which notice is missing, so I also add the received summaries to the assertion message. If only the first notice arrived, the message would contain `[已连接]`.

I read the clock before each query rather than after it, so before the wait gives up at least one query always starts after the deadline and a call that arrives during the last sleep still counts. The limit is not exact: the `GetCalls` request has its own 5000 ms timeout, so an unresponsive mock can stretch the wait by about that much. A failed query still yields an empty list, and the wait now retries it only until the limit, so the comment on that case has to say so. The expected texts, ids and exact count stay as strict as they are.

@@ -48,7 +48,7 @@
   // The Notify calls the mock has seen so far.
   std::vector<NotifyCall> calls() {
     // A failed GetCalls gives an empty list, which wait_for_calls treats as "nothing yet" and asks
-    // again.
+    // again until its limit has passed.
     GVariant* reply = nullptr;
     if (!kt::call(control_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                   "org.freedesktop.DBus.Mock", "GetCalls", nullptr, &reply))
@@ -100,12 +100,23 @@
     g_variant_unref(reply);
     return out;
   }
+  // The summaries in the order received, for the message of a failed size check.
+  static std::string summaries(const std::vector<NotifyCall>& seen) {
+    std::string out;
+    for (const auto& call : seen) out += " [" + call.summary + "]";
+    return out;
+  }
   // Polls every 20 ms because the calls reach the mock through another process. It may return more
-  // than count entries, which is why the test checks the exact size afterwards.
-  std::vector<NotifyCall> wait_for_calls(std::size_t count) {
+  // than count entries, or fewer once limit has passed, which is why the test checks the exact size
+  // afterwards.
+  std::vector<NotifyCall> wait_for_calls(std::size_t count,
+                                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
+      // Read before the query, so that the last query starts after the deadline.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
       auto seen = calls();
-      if (seen.size() >= count) return seen;
+      if (seen.size() >= count || last) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
@@ -134,7 +145,7 @@
   rig_.store.flush();
 
   auto seen = wait_for_calls(4);
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << "received:" << summaries(seen);
   EXPECT_EQ(seen[0].summary, "已连接");
   EXPECT_EQ(seen[0].body, "流量现在经由 Tokyo 1");
   // In the notification protocol a replaces value of 0 asks for a new notification; any other
